The fuzz target checks the dialect's event bound for messages taken from the input, but not for the closing pedals-up and all-notes-off messages. A closing message that puts too many events goes unnoticed. Hold each closing message to the same per-message bound.

In the record loop, `out.count` is set to 0 after `dialect.advance`, the message is translated, and the count is then compared with `GmDialect::MAX_EVENTS_PER_CALL`. The closing loop sends controllers 64, 66 and 123 straight through `dialect.translate` with neither the reset nor the comparison. The counter keeps growing there, but nothing reads it. This matters because these messages release whatever the input has left held, so they are probably among those that put the most events. The dialect promises its limit of 6144 for any single call, so the closing calls fall under it too.

The reset and the comparison belong to each translated message, so I put them in one local lambda, `translate`, which both loops call. Repeating the two statements in the closing loop would also work, but with that kind of copy the closing messages could come to differ from the record loop. I don't move the check into `CheckedEvents::put`, because that also receives the events of `advance`. An `advance` over a long delay can rightly put more events than one call's limit, which is stated for a step of one sample.

The reset has to come before every closing message. Suppose the three messages for one channel put 2500 events each. A single comparison after them would see at least 7500 and fail, although each call is well within 6144. With a reset each time, the count is 2500 at every comparison and the run passes. If controller 123 alone put 6145 events, the present code would carry on to the final `advance`, while the new code stops at the assertion.

An empty input now has its closing messages checked as well, since they don't depend on any record being read. The lambda captures `time` by reference, so record messages still use the time after their delay, and closing messages use the last record's time. The final `advance` over `LONGEST_DRUM` stays outside the bound for the reason given above. The checks already in the record loop keep their meaning, and the order of calls to the dialect doesn't change.

@@ -90,6 +90,13 @@
     dialect.set_sounds(sounds, &fuzz_map());
     CheckedEvents out;
     uint32_t time = 0;
+    // Translates one message at the present time. The count is reset right before, so the bound is
+    // checked against this message's events alone, without those of advance or earlier messages.
+    const auto translate = [&](const uint8_t* message, size_t length) {
+        out.count = 0;
+        dialect.translate(time, {message, length}, out);
+        TARQ_ASSERT(out.count <= GmDialect::MAX_EVENTS_PER_CALL);
+    };
     while (size >= 2) {
         // The length byte is capped at what follows the two header bytes. For example, with 5
         // bytes left and a length byte of 10, the message takes the remaining 3.
@@ -97,11 +104,7 @@
         // Delays add up: a delay byte of 3 moves time on by 192 samples.
         time += data[1] * DELAY_SAMPLES;
         dialect.advance(time, out);
-        // The count is reset after advance and before translate, so the bound is checked against
-        // translate's events alone.
-        out.count = 0;
-        dialect.translate(time, {data + 2, length}, out);
-        TARQ_ASSERT(out.count <= GmDialect::MAX_EVENTS_PER_CALL);
+        translate(data + 2, length);
         data += 2 + length;
         size -= 2 + length;
     }
@@ -110,7 +113,8 @@
         // notes off), in that order.
         for (const unsigned controller : {64U, 66U, 123U}) {
             const uint8_t message[] = {uint8_t(0xB0U | channel), uint8_t(controller), 0};
-            dialect.translate(time, message, out);
+            // These release all that the input left held, and keep to the same bound.
+            translate(message, sizeof(message));
         }
     }
     dialect.advance(time + LONGEST_DRUM, out);
